In the library scan code, the functions that collect included files and search for a definition mix their walk over files with the rules for single names and lines. Comparing a name with a list, ignoring case, is written out twice, and so is the choice between a given file and the settings section. The definition test is one nested conditional deep in the search loop, and the search path lookup trims folder names inline. Please simplify this so each of these rules is stated once and readable on its own. Results, search order and returned line numbers must stay the same.

The code here does two related jobs. collectIncludedFiles follows the references from library file to library file, and scanIncludeFiles looks for the line that defines a name. Both are loops over files, but their bodies also carry the small rules about names and lines. That makes the loops hard to read, and some of those rules exist twice.

The clearest repetition is the comparison without regard to case. collectIncludedFiles has a lambda, addUnique, which walks list and appends a name only when equalNoCase finds no match. A little further down, the branch for a file that cannot be opened does the same for missing, with a known flag that is accumulated over the whole vector. The two spellings mean the same thing, but a reader has to work that out, and a change to one would not reach the other.

The second repetition is the choice of the starting files. collectIncludedFiles adds the given file when the pointer is set and otherwise adds every name from netlistSectionLibraries. scanIncludeFiles makes the same decision again with push_back and an assignment. The rule that a null file means the settings section belongs to both functions, so it should be stated once.

The third difficulty is the definition test in scanIncludeFiles. A keyword variable is set before the loop, to ".stimulus" or to null, and is used inside it both to choose between the branches of a conditional expression and as the word that one branch compares with. The other branch ignores it and names ".model" and ".subckt" directly. The meaning of a null, an empty and a non-empty stimulusKind therefore has to be pieced together from two places and a comment.

I want to take these rules out into small functions in the unnamed namespace and leave the public functions as plain walks. addUniqueNoCase takes the vector as a parameter, so it serves both list and missing. That is the reason for a function rather than a second lambda: the existing lambda captures list and cannot be applied to missing. It returns at the first match instead of going through the rest of the vector, and it appends in the same situations as before.

startFiles returns either a vector with the given file or the result of netlistSectionLibraries. In collectIncludedFiles its result goes through addUniqueNoCase name by name, so duplicates are still dropped there. In scanIncludeFiles it initialises files directly, so nothing is dropped there, just as today. An empty but non-null file string still counts as a given file, because the test is on the pointer and not on the text.

It is tempting to go further and replace the loop under searchAll with a single call to collectIncludedFiles that passes file through. That would change the results. Suppose the section names a.lib and b.lib, and a.lib references c.lib. The present loop collects each start file in turn, which gives a.lib, c.lib, b.lib. A single call would queue both start files first and give a.lib, b.lib, c.lib. If b.lib and c.lib both define the name, the first match wins, so the answer would move from c.lib to b.lib. I therefore leave that loop alone.

For the definition test I use two functions. definesName takes the words of one line and answers whether they define the name; definitionLine reads an open file and returns the number of the first such line, or 0. With early returns, definesName handles the null kind first, then requires ".stimulus", and then accepts an empty kind or compares the third word. The keyword variable has no use after that. The remark that bodies of subcircuits are not skipped moves to definitionLine, since that is the function that reads every line.

Take a file whose first line is ".subckt AMP 1 2" and a search for "amp" with a null stimulusKind. Today number becomes 1, w[1] equals the name without regard to case, keyword is null, and ".subckt" matches, so the function sets path and returns 2. Under the new code definitionLine returns 1 and scanIncludeFiles returns 1 + 1, again 2. The added one has to stay in scanIncludeFiles, where its comment is, so that definitionLine can use a plain count with 0 for not found.

Now take the line ".stimulus clk STIM" and the name "clk". With an empty kind both versions accept it. With the kind "stim" both compare the third word and accept it, and with the kind "DIG" both reject it. With a null kind both reject it, because ".stimulus" is neither ".model" nor ".subckt". A line of only two words with a non-empty kind is still rejected by the size check before w[2] is touched.

The reading loop of collectIncludedFiles becomes addReferencedFiles, the counterpart of definitionLine: one reads an open file for the names it references, the other for a definition. The caller's list is passed by reference, so it still grows while the outer loop walks it by index, and references are appended in the order in which the lines give them. firstNew is still taken before any start file is added, which matters because entries the caller already had must not be read again.

findAlongPath has the same kind of clutter on a smaller scale. Between cutting a folder out of searchPath and building the candidate, it strips blanks with two loops, one of which erases a single character at a time from the front. withoutOuterBlanks finds both ends and takes one substring. For the path " models ; ;libs/" both versions give "models", an empty folder that is skipped, and "libs/". A folder of blanks only leaves both positions equal, so the result is empty and no index goes out of range.

Nothing a caller sees should change. The signatures of the public functions stay as they are, and path is still written only when a definition is found. The analysis tool and the symbol commands pass a null file in some calls and a named one in others, so both branches of startFiles are in real use. The new functions are all in the unnamed namespace, which means the header needs no declaration for them.

The existing tests already compare line numbers, the section's file list and a search that finds nothing, and they should hold as they stand. Useful additions would pin down what a later simplification could easily break: the a.lib, c.lib, b.lib order when two files define the same name, the null, empty and named stimulus kinds, and a missing file that is referenced in two spellings but reported once. A search path with blanks around a folder would cover the trimming.

@@ -22,6 +22,22 @@
 
 bool equalNoCase(const std::string& a, const std::string& b) { return compareNoCase(a.c_str(), b.c_str()) == 0; }
 
+// The text without the blanks at both ends; blanks inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t end = text.size();
+    while (end > first && isBlank(text[end - 1])) --end;
+    while (first < end && isBlank(text[first])) ++first;
+    return text.substr(first, end - first);
+}
+
+// Appends the name unless the list holds it in some letter case; the first spelling stays.
+void addUniqueNoCase(std::vector<std::string>& list, const std::string& name) {
+    for (const std::string& known : list)
+        if (equalNoCase(known, name)) return;
+    list.push_back(name);
+}
+
 // The file a library line names, or empty when the line is no library line.
 std::string libraryLineFile(const std::string& line) {
     std::vector<std::string> w = libraryLineWords(line);
@@ -29,6 +45,43 @@
     if (w.size() < 2) return {};
     if (equalNoCase(w[0], ".lib") || equalNoCase(w[0], ".inc") || equalNoCase(w[0], ".stmlib")) return w[1];
     return {};
+}
+
+// Adds the files that the library lines of an open file name.
+void addReferencedFiles(std::ifstream& in, std::vector<std::string>& list) {
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string referenced = libraryLineFile(line);
+        if (!referenced.empty()) addUniqueNoCase(list, referenced);
+    }
+}
+
+// The files that a search or a collection starts from: the one given, or those of the settings
+// section when it is null.
+std::vector<std::string> startFiles(const char* file) {
+    if (file) return {file};
+    return netlistSectionLibraries();
+}
+
+// Whether the words of a line define the name. A null kind looks for .model or .subckt, an empty
+// kind accepts any .stimulus of the name, and any other kind must match the third word.
+bool definesName(const std::vector<std::string>& w, const std::string& name, const char* stimulusKind) {
+    if (w.size() < 2 || !equalNoCase(w[1], name)) return false;
+    if (!stimulusKind) return equalNoCase(w[0], ".model") || equalNoCase(w[0], ".subckt");
+    if (!equalNoCase(w[0], ".stimulus")) return false;
+    return !*stimulusKind || (w.size() > 2 && equalNoCase(w[2], stimulusKind));
+}
+
+// The number (from 1) of the first line of an open file that defines the name, or 0 when none
+// does. Bodies of subcircuits are not skipped, so a .model inside one matches too.
+int definitionLine(std::ifstream& in, const std::string& name, const char* stimulusKind) {
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (definesName(libraryLineWords(line), name, stimulusKind)) return number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,9 +118,7 @@
     while (at <= searchPath.size()) {
         std::size_t end = searchPath.find(';', at);
         if (end == std::string::npos) end = searchPath.size();
-        std::string folder = searchPath.substr(at, end - at);
-        while (!folder.empty() && isBlank(folder.back())) folder.pop_back();
-        while (!folder.empty() && isBlank(folder.front())) folder.erase(0, 1);
+        const std::string folder = withoutOuterBlanks(searchPath.substr(at, end - at));
         if (!folder.empty()) {
             std::string candidate = folder + (folder.back() == '/' ? "" : "/") + name;
             if (fileSpec(candidate).isFile()) return candidate;
@@ -94,43 +145,26 @@
 
 void collectIncludedFiles(const char* file, const std::string& searchPath, std::vector<std::string>& list,
                           std::vector<std::string>& missing) {
-    auto addUnique = [&list](const std::string& name) {
-        for (const std::string& known : list)
-            if (equalNoCase(known, name)) return;
-        list.push_back(name);
-    };
     // Entries the caller already had are not read again, but they still keep the same name from
     // being added twice.
     const std::size_t firstNew = list.size();
-    if (file) {
-        addUnique(file);
-    } else {
-        for (const std::string& name : netlistSectionLibraries()) addUnique(name);
-    }
+    for (const std::string& name : startFiles(file)) addUniqueNoCase(list, name);
     // The list doubles as the work queue. Files that include each other do not loop forever, since
     // a known name is not appended again.
     for (std::size_t i = firstNew; i < list.size(); ++i) {
         const std::string name = list[i];  // the list may grow below
         std::ifstream in(findAlongPath(name, searchPath));
         if (!in) {
-            bool known = false;
-            for (const std::string& m : missing) known = known || equalNoCase(m, name);
-            if (!known) missing.push_back(name);
+            addUniqueNoCase(missing, name);
             continue;
         }
-        std::string line;
-        while (std::getline(in, line)) {
-            std::string referenced = libraryLineFile(line);
-            if (!referenced.empty()) addUnique(referenced);
-        }
+        addReferencedFiles(in, list);
     }
 }
 
 int scanIncludeFiles(const char* file, const std::string& searchPath, const std::string& name, std::string& path,
                      const char* stimulusKind, int searchAll) {
-    std::vector<std::string> files;
-    if (file) files.push_back(file);
-    else files = netlistSectionLibraries();
+    std::vector<std::string> files = startFiles(file);
     if (searchAll) {
         std::vector<std::string> all, missing;
         // The shared list makes a start file that an earlier one already brought in cost nothing.
@@ -139,29 +173,15 @@
         for (const std::string& f : files) collectIncludedFiles(f.c_str(), searchPath, all, missing);
         files = all;
     }
-    const char* keyword = stimulusKind ? ".stimulus" : nullptr;
     for (const std::string& f : files) {
         const std::string found = findAlongPath(f, searchPath);
         std::ifstream in(found);
         if (!in) continue;
-        std::string line;
-        int number = 0;
-        while (std::getline(in, line)) {
-            ++number;
-            std::vector<std::string> w = libraryLineWords(line);
-            if (w.size() < 2 || !equalNoCase(w[1], name)) continue;
-            // A null kind looks for .model or .subckt, an empty kind accepts any .stimulus of the
-            // name, and any other kind must match the third word. Bodies of subcircuits are not
-            // skipped, so a .model inside one matches too.
-            bool match = keyword ? equalNoCase(w[0], keyword) &&
-                                       (!*stimulusKind || (w.size() > 2 && equalNoCase(w[2], stimulusKind)))
-                                 : equalNoCase(w[0], ".model") || equalNoCase(w[0], ".subckt");
-            if (match) {
-                path = found;
-                // A definition on the first line gives 2. The first match in file order wins.
-                return number + 1;
-            }
-        }
+        const int number = definitionLine(in, name, stimulusKind);
+        if (number == 0) continue;
+        path = found;
+        // A definition on the first line gives 2. The first match in file order wins.
+        return number + 1;
     }
     return 0;
 }
